BPS patches spell out every changed byte of the target, even when a changed stretch holds one byte repeated many times. Filling a cleared or padded area therefore makes the patch about as large as the area, although BPS can repeat output that is already written. We want a run of sixteen or more equal bytes inside a changed stretch to take only a few bytes in the BPS patch, so that the patches people share stay small. Applying such a patch must give the same target as before. BPS patches without such runs, and all IPS patches, must stay byte for byte as they are.

BpsPatch walks the stretches that Changes returns. For each one it writes a SourceRead for the equal bytes before it, then a single TargetRead for change.length bytes, and then those bytes literally. The content of the stretch is never examined, so a thousand copies of 0xFF cost a thousand bytes plus the action header. The cause is that BpsAction has only SourceRead and TargetRead, and with those two actions a changed byte can only be given literally.

BPS has an action for this case, TargetCopy, with number 3. It reads from the target that is being built, and it may read bytes that the same action has just written. If the first byte of a run is given by a TargetRead, a TargetCopy that starts reading at that byte repeats it for the rest of the run. The cost is then one literal byte, one action header and one offset, and the header grows only slowly with the length of the run.

Take an empty source and a target of 1000 bytes of 0xFF. Today the action part is the header 0x1D 0x9E, which encodes a TargetRead of 1000, followed by 1000 literal bytes, so 1002 bytes in all. With the copy it becomes 0x81 0xFF for a TargetRead of one byte, 0x1B 0x9E for a TargetCopy of 999, and 0x80 for an offset of zero. That is five bytes. The sizes before the actions and the three CRC-32 values after them take the same space in both cases.

The offset needs care. TargetCopy does not store an absolute position, but the distance from the place where the previous TargetCopy stopped reading, with the sign in the lowest bit. I therefore keep that position in BpsPatch across all changes, starting at zero. After a run that begins at first and has run.length bytes, the copy has read run.length - 1 bytes from first, so it stops one byte before the end of the run. The next run begins at or after that end, so the distance is never negative. The sign bit is always zero, and a shift left by one is the whole encoding.

An example with two runs checks this bookkeeping. The source is 64 zero bytes. The target has 20 bytes of 0x11 at offset 4, then the bytes 1, 2, 3, then 20 bytes of 0x22 at offset 27, and zeros elsewhere. Today the changed stretch of 43 bytes costs a two-byte header and 43 literal bytes, 45 in total. In the new form the first run is 0x81 0x11 0xCB 0x88, where 0x88 encodes a distance of 4 from zero. The first copy stops reading at 23, so the second run also has a distance of 4. It becomes 0x8D, the four literals 1, 2, 3 and 0x22, then 0xCB 0x88. That makes 11 bytes in total.

Short runs must not be converted, because splitting a TargetRead has its own cost. A run in the middle of a stretch costs its first byte, the copy header, the offset, and the header of the TargetRead that follows. In a 16 MiB target the offset and that following header take at most four bytes each, so a run of sixteen costs at most ten bytes. A minimum of sixteen therefore pays even there, and it leaves small edits as single literal reads. A run of fifteen produces the bytes it produces today.

I look for runs only inside each changed stretch and leave Changes alone. It also serves IpsPatch, and bytes that already match the source are cheapest as a SourceRead. The consequence is that a run interrupted by three or more bytes equal to the source is handled as separate pieces, each of which has to reach the minimum by itself. I accept this, since a SourceRead takes over for the equal bytes anyway.

IPS has its own run-length record, but I leave IpsPatch untouched. The header documents its records as an offset, a size and the target's bytes, and another record shape would break that description. The description of BpsPatch still holds, because its actions still read the source where the bytes match and give the target's bytes elsewhere.

A run can start at the first byte of a stretch or end at its last byte. AppendAction subtracts one from the length, so an empty TargetRead would wrap around and write a huge length. The read before a run always includes the run's first byte and is never empty, but the read after the last run can be. The new read helper therefore writes nothing when its span is empty.

Tests should pin the exact bytes of the 1000-byte and the two-run examples, and show that fifteen equal bytes still give one TargetRead. A round trip through ApplyBps should cover a run at the end of the target and runs in separate changes, because a wrong read position would show up there. The fuzz target already requires that ApplyBps restores what BpsPatch was given. ApplyBps probably handles TargetCopy already, since patches from other tools use it, but that still has to be checked.

@@ -42,6 +42,27 @@
     return changes;
 }
 
+// One byte repeated, at an offset in the bytes searched.
+struct Run {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The runs in bytes that are minLength bytes long or longer, in order.
+std::vector<Run> Runs(std::span<const std::uint8_t> bytes, std::size_t minLength)
+{
+    std::vector<Run> runs;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        std::size_t end = begin + 1;
+        while (end < bytes.size() && bytes[end] == bytes[begin])
+            ++end;
+        if (end - begin >= minLength)
+            runs.push_back({begin, end - begin});
+        begin = end;
+    }
+    return runs;
+}
+
 Bytes Start(std::string_view magic)
 {
     return Bytes(magic.begin(), magic.end());
@@ -86,16 +107,38 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-enum BpsAction : std::uint64_t { SourceRead = 0, TargetRead = 1 };
+// BPS's action 2, SourceCopy, is not used here.
+enum BpsAction : std::uint64_t { SourceRead = 0, TargetRead = 1, TargetCopy = 3 };
 
 void AppendAction(Bytes &out, BpsAction action, std::size_t length)
 {
     AppendNumber(out, (static_cast<std::uint64_t>(length - 1) << 2) | action);
+}
+
+// Gives bytes literally; no action at all if there are none.
+void AppendTargetRead(Bytes &out, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return;
+    AppendAction(out, TargetRead, bytes.size());
+    Append(out, bytes);
+}
+
+// Copies length bytes of the target already written, from forward bytes past
+// where the last such copy stopped reading. The offset's low bit is its
+// sign, clear for forward.
+void AppendTargetCopy(Bytes &out, std::size_t length, std::size_t forward)
+{
+    AppendAction(out, TargetCopy, length);
+    AppendNumber(out, static_cast<std::uint64_t>(forward) << 1);
 }
 
 // A BPS action header costs a byte or two, so two equal bytes between
 // changes are cheaper given again than read from the source.
 constexpr std::size_t BpsJoinBelow = 3;
+// A run costs its first byte, the copy's header and offset, and the header
+// of the read after it: some ten bytes in a target of 16 MiB.
+constexpr std::size_t BpsMinRun = 16;
 // An IPS record header costs five bytes.
 constexpr std::size_t IpsJoinBelow = 6;
 constexpr std::size_t IpsMaxRecord = 0xFFFF;
@@ -111,12 +154,23 @@
     AppendNumber(patch, target.size());
     AppendNumber(patch, 0);
     std::size_t written = 0;
+    std::size_t copyStopped = 0; // where the last TargetCopy stopped reading
     for (const Change &change : Changes(source, target, BpsJoinBelow)) {
         if (change.offset > written)
             AppendAction(patch, SourceRead, change.offset - written);
-        AppendAction(patch, TargetRead, change.length);
-        Append(patch, target.subspan(change.offset, change.length));
-        written = change.offset + change.length;
+        written = change.offset;
+        for (const Run &run : Runs(target.subspan(change.offset, change.length), BpsMinRun)) {
+            // The copy starts at the run's first byte, given here, and goes
+            // on to read the bytes that it writes itself.
+            const std::size_t first = change.offset + run.offset;
+            AppendTargetRead(patch, target.subspan(written, first + 1 - written));
+            AppendTargetCopy(patch, run.length - 1, first - copyStopped);
+            written = first + run.length;
+            copyStopped = written - 1;
+        }
+        const std::size_t end = change.offset + change.length;
+        AppendTargetRead(patch, target.subspan(written, end - written));
+        written = end;
     }
     // What is left lies within the source, where the target equals it.
     if (written < target.size())
